The test of resolving conflicts uses one fixed set of three texts, where all that differs is a single conflict at the end. It therefore says nothing about stretches that only one side changed. A resolver that dropped their change whenever mine is kept would still pass, and users would silently lose edits. Please cover a text that mixes a conflict with one-sided changes, for each side and for both. Also cover lines that both sides share around a conflict, when both are kept. A merge without conflicts should give the same text whichever side is kept.

The resolved() slot hard-codes its input: mine is "a\r\nB", base is "a\r\nb\r\n" and theirs is "a\r\nC\r\n". The rows vary only the Keep value and the expected text. The first line is alike in all three versions and the second differs in all three, so the merge should consist of an unchanged region and a conflict. Regions of kind Mine, Theirs or Both do not occur in that input, so resolved() is not checked on them there.

That matters because TextMerge::resolved promises two different things. For a conflict, it returns the side or sides that Keep selects. For any other region, it returns the region's own text, and Keep has no influence. Suppose an implementation returned region.mine for Keep::Mine without looking at the kind. It would still give "a\r\nB" for the present input, because mine and theirs agree on the unchanged line. The same mistake with region.theirs would still give "a\r\nC\r\n".

The input that exposes this has one conflict plus one change from each side, each separated by an unchanged line. I take the base as the lines a, b, c, d, e, f. Mine has B for b and D for d, while theirs has X for b and F for f. Keeping mine has to give a, B, c, D, e, F, because their F is not in dispute. The careless implementation would end in f instead. Keeping theirs has to give a, X, c, D, e, F, and there the careless version would lose D. Keeping both gives a, B, X, c, D, e, F. The B line already ends in CR LF, so this row also shows that no second break is put in.

To allow such inputs, the three texts become columns of resolved_data(), and resolved() fetches them as merge() already does. The alternative is to leave the fixed texts and write a second slot for the mixed case. That would repeat the loop over the regions and still leave the next input without a place to go. With columns, the three present cases keep their row names, inputs and expected texts, so no existing check is weakened.

Lines that both sides put in around a conflict deserve a row too. The merge sets these lines apart as Both regions, so keeping both sides must produce them once. With mine as a, P, Q, R, c, d and theirs as a, P, S, R, c, d, the result is a, P, Q, S, R, c, d. If P and R were treated as part of the conflict, they would come out twice. One row for Keep::Both is enough here, since that is the choice where duplication can show.

A merge without conflicts has a simpler rule: every Keep value gives the merged text. The merge() slot already has the regions and the expected text at hand, so that is the natural place to check it. When conflictCount is zero, withMarkers has no markers to write, and the merged column is then also the right expectation for resolved text. I restrict the check to that case, because a row with a conflict has marker lines in its merged column. For mine with B and theirs with D in the base a, b, c, d, all three Keep values must give a, B, c, D.

Both slots now need to join the resolved text of a list of regions, so the loop moves into a small helper beside markers(). I write the three comparisons in merge() as separate QCOMPARE lines rather than looping over the Keep values. A failure then reports a line that identifies the choice, whereas a loop would report the same line for all three.

One case I leave out on purpose is keeping both sides when mine has deleted the line. The declared rule says that a side kept before another gets a line break if it lacks one, and it does not say whether an empty side counts. An expectation there would be a guess about TextMerge, and that would first have to be checked. The expectations I do add follow from the declared behaviour of resolved() and from how the merge separates regions. They need no change outside this test.

@@ -29,6 +29,15 @@
 {
     // The two names follow the conflict markers, as in "<<<<<<< mine" and ">>>>>>> theirs".
     return TextMerge::withMarkers(regions, QStringLiteral("mine"), QStringLiteral("theirs"));
+}
+
+// The whole text with every region resolved by the same choice.
+QString resolvedText(const QList<TextMerge::Region> &regions, TextMerge::Keep keep)
+{
+    QString out;
+    for (const TextMerge::Region &r : regions)
+        out += TextMerge::resolved(r, keep);
+    return out;
 }
 
 // status stays -1 when the files could not be written or git did not finish normally; otherwise it
@@ -154,28 +163,58 @@
         QCOMPARE(markers(regions), merged);
         // conflictCount must equal the number of C regions.
         QCOMPARE(TextMerge::conflictCount(regions), qsizetype(kinds.count(u'C')));
+        // Without a conflict there is nothing to choose, so every Keep gives the merged text.
+        if (TextMerge::conflictCount(regions) == 0) {
+            QCOMPARE(resolvedText(regions, TextMerge::Keep::Mine), merged);
+            QCOMPARE(resolvedText(regions, TextMerge::Keep::Theirs), merged);
+            QCOMPARE(resolvedText(regions, TextMerge::Keep::Both), merged);
+        }
     }
 
     void resolved_data()
     {
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("theirs");
         QTest::addColumn<int>("keep");
         QTest::addColumn<QString>("merged");
         // Mine is "a\r\nB" with no final break; theirs ends in CR LF.
-        QTest::newRow("mine") << int(TextMerge::Keep::Mine) << "a\r\nB";
-        QTest::newRow("theirs") << int(TextMerge::Keep::Theirs) << "a\r\nC\r\n";
+        QTest::newRow("mine") << "a\r\nB" << "a\r\nb\r\n" << "a\r\nC\r\n" << int(TextMerge::Keep::Mine) << "a\r\nB";
+        QTest::newRow("theirs") << "a\r\nB" << "a\r\nb\r\n" << "a\r\nC\r\n" << int(TextMerge::Keep::Theirs)
+                                << "a\r\nC\r\n";
         // Keeping both adds CR LF after mine's B, so that it does not run into C; keeping mine
         // alone leaves it without a break.
-        QTest::newRow("both: mine gets a break") << int(TextMerge::Keep::Both) << "a\r\nB\r\nC\r\n";
+        QTest::newRow("both: mine gets a break") << "a\r\nB" << "a\r\nb\r\n" << "a\r\nC\r\n"
+                                                 << int(TextMerge::Keep::Both) << "a\r\nB\r\nC\r\n";
+        // Only B against X is a conflict. Mine's D and theirs' F stay whichever side is kept.
+        const QString mixedMine = QStringLiteral("a\r\nB\r\nc\r\nD\r\ne\r\nf\r\n");
+        const QString mixedBase = QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+        const QString mixedTheirs = QStringLiteral("a\r\nX\r\nc\r\nd\r\ne\r\nF\r\n");
+        QTest::newRow("mine: their other change stays") << mixedMine << mixedBase << mixedTheirs
+                                                        << int(TextMerge::Keep::Mine)
+                                                        << "a\r\nB\r\nc\r\nD\r\ne\r\nF\r\n";
+        QTest::newRow("theirs: my other change stays") << mixedMine << mixedBase << mixedTheirs
+                                                       << int(TextMerge::Keep::Theirs)
+                                                       << "a\r\nX\r\nc\r\nD\r\ne\r\nF\r\n";
+        QTest::newRow("both: the other changes stay") << mixedMine << mixedBase << mixedTheirs
+                                                      << int(TextMerge::Keep::Both)
+                                                      << "a\r\nB\r\nX\r\nc\r\nD\r\ne\r\nF\r\n";
+        // P and R stand outside the conflict, so keeping both sides does not repeat them.
+        QTest::newRow("both: lines alike come once")
+            << "a\r\nP\r\nQ\r\nR\r\nc\r\nd\r\n"
+            << "a\r\nb\r\nc\r\nd\r\n"
+            << "a\r\nP\r\nS\r\nR\r\nc\r\nd\r\n"
+            << int(TextMerge::Keep::Both) << "a\r\nP\r\nQ\r\nS\r\nR\r\nc\r\nd\r\n";
     }
 
     void resolved()
     {
+        QFETCH(QString, mine);
+        QFETCH(QString, base);
+        QFETCH(QString, theirs);
         QFETCH(int, keep);
         QFETCH(QString, merged);
-        QString text;
-        for (const TextMerge::Region &r : TextMerge::merge("a\r\nB", "a\r\nb\r\n", "a\r\nC\r\n"))
-            text += TextMerge::resolved(r, TextMerge::Keep(keep));
-        QCOMPARE(text, merged);
+        QCOMPARE(resolvedText(TextMerge::merge(mine, base, theirs), TextMerge::Keep(keep)), merged);
     }
 
     // Two editors' few edits of one page: where git merges cleanly, the texts are
